In the DSUB-15 switch table, a stored value that its combo cannot offer is kept, but the combo shows no selection. This happens to a channel past the end of the chosen group, a channel that another position also holds, a channel whose group is not in use, and a stored ACC group that is not in use. The status-bar prompt still shows only the ordinary range, so a dealer cannot tell a kept value from a missing one. In these cases the prompt should name the kept value and say why it is not offered. Other prompts stay as they are.

The switch table deliberately keeps codes it cannot show. In Refill, a position's combo gets an entry for each channel of the chosen group that no other position holds, and then SelectByValue is called with the stored code and kNoFallback. HValueSelection remembers a code that no item offers and reports no selection, so confirming the editor does not rewrite it. That protects the data, but the dealer sees an empty combo and nothing explains it.

The prompt is the natural place for the explanation, because FocusPrompt supplies what the status bar shows while an item has the focus. Today the channel prompt is built from only the position number and the last channel of the chosen group. The group prompt is built from only the last used group. Neither looks at the value the focused item holds, so an empty combo with a kept code gets the same prompt as one set to "Not Used".

Take a chosen group with 8 channels and position 3 holding code 11. The combo offers codes 0 to 7 at most, so nothing is selected. The prompt reads "Select ACC Channel No 3(Not Used/CH01 - CH08)" in its first pane and "<SELECT>" in its second. With the change, the first pane becomes "Select ACC Channel No 3(Not Used/CH01 - CH08) - CH12 is kept, past the group's end", and the second pane is the same. The dealer now knows that a channel is stored and why the list does not offer it.

The second case is a shared channel. If positions 2 and 5 both hold code 4 in that group, the taken test hides CH05 from both lists, so both combos are empty. That is the most confusing state, since the channel exists and lies inside the range the prompt gives. The prompt for position 2 will end its first pane with " - CH05 is kept, No 5 holds it too", and the one for position 5 will point back to No 2. Once one of them is given another channel, Refill offers CH05 to the other again, and its prompt returns to the plain form.

The third case is a null chosen group, where a position offers only "Not Used". A stored channel then has nothing to be checked against, so I test for this first and say that its group is not in use. The range in that prompt still falls back to a last channel of 1, as it does now. I leave that fallback alone, because the request concerns the kept value and not the range.

The group item needs the same treatment. A stored group index that m_picks.Find does not know has no entry in the group list, because the picks hold only groups in use. For a stored index of 4, the prompt will add " - GROUP05 is kept, it is not in use". The kCurrentGroup mark is not an index, so it must be excluded before the lookup. Otherwise the ordinary "Current Group" setting would be reported as a missing group.

I considered adding an extra entry to the combo for the kept code, such as a channel marked as missing. That would let the dealer pick a value the table is meant not to offer, and it would turn "no selection" into a selection for anything that mirrors the combo. The comment in Refill says such a code is kept until the user picks, and I want that rule untouched. A message box through Tell is also wrong, because this is a standing condition and not an event. The prompt explains the state without changing what is stored or selected.

The explanation has to agree with the list, so both should use one test for a shared channel. Refill currently has an inner loop that sets a taken flag, which answers whether another position holds the channel but not which one. I move that search into OtherHolderOf, which returns the other position or kSwitchPositions when there is none. Refill compares the result with kSwitchPositions, so it offers exactly the channels it offers now, and the prompt uses the same result to name the position. If three positions share a channel, the lowest other one is named, which is enough to start sorting it out.

The order of the checks matters. kNoChannel comes first, because many positions may be "Not Used" at once and that is not a conflict. Next comes the missing group, then a code at or above the group's count, and last the shared channel. A channel that is both past the end and shared is reported as past the end, since freeing it from the other position would not make it available. The comparison is held >= chosen->count, which matches the loop bound in Refill: with 8 channels, code 7 is the last one offered and code 8 is the first one reported.

The numbering follows the prompt that the note extends. Channels are one-based with two digits, as in the range beside them, and positions use the zero-based number that the prompt already prints as "No". FocusPrompt formats the first pane into its 96-byte buffer as before, and I join the note and the second pane as a std::string, so the longer text is not cut off. The break between the panes stays after the note, which keeps the "first pane\nsecond pane" form the status bar expects.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that take the settings group, the picks and the chosen group as arguments, so the class declaration does not change. The comment in Refill also needs widening: it lists a channel past the end and a shared one, but not a channel whose group is unused, and it should point to the prompt. One thing still to check is whether the front end asks for the prompt again after a pick. If it asks only when the focus moves, the note probably lingers until then.

A test should open the editor on an image with an 8-channel group and check the prompts for code 7, code 8, a shared code and kNoChannel. Code 7 held by one position and kNoChannel must give exactly today's text, including the second pane. For the shared code, the test should check both prompts, then repick one position and confirm that the other shows its channel again with the plain prompt. A stored group that is not in use should be checked on the group item and on a position holding a channel. In the kept cases, the combo must still have no selection and GetSelectedValue must still return the stored code.

@@ -4,7 +4,8 @@
  * switch table and Direct CH). Each one overrides steps of the base editor's cycle (AcquireData,
  * InitCombo, SetData..., On...Changed, Check, StoreData) to keep linked rows and controls in step.
  * HChannelPicks is a snapshot of the image's used groups and their channel tags, loaded in
- * AcquireData and shared by the two channel editors for their combo texts.
+ * AcquireData and shared by the two channel editors for their combo texts. The switch table's
+ * focus prompts also name a stored group or channel that its combo cannot offer, and say why.
  */
 #include "HCommonEditors.h"
 
@@ -429,6 +430,56 @@
 constexpr std::size_t kSwitchGroupItem = 0;
 constexpr std::size_t kSwitchPositions = 16;
 constexpr std::int32_t kNoFallback = -1;
+
+// The lowest position other than `position` that holds `channel`, or kSwitchPositions when there
+// is none. Position q is kept in row q + 1 of the table.
+std::size_t OtherHolderOf(const HSettingsGroup& table, std::size_t position,
+                          std::int32_t channel) {
+    for (std::size_t q = 0; q < kSwitchPositions; ++q)
+        if (q != position && table.GetValue(q + 1) == channel)
+            return q;
+    return kSwitchPositions;
+}
+
+// What the group prompt adds when the stored group has no entry in the list; else empty.
+std::string KeptGroupNote(const HChannelPicks& picks, std::int32_t stored) {
+    if (stored == I::kCurrentGroup || picks.Find(stored) != nullptr)
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " - GROUP%02d is kept, it is not in use", stored + 1);
+    return text;
+}
+
+// What a position's prompt adds when its list does not offer the stored channel; else empty.
+// `chosen` is null when the table's group is not in use.
+std::string KeptChannelNote(const HSettingsGroup& table, const HChannelPicks::Group* chosen,
+                            std::size_t position) {
+    const std::int32_t held = table.GetValue(position + 1);
+    // Any number of positions may be "Not Used" at once.
+    if (held == I::kNoChannel)
+        return {};
+    char text[64];
+    if (chosen == nullptr) {
+        std::snprintf(text, sizeof text, " - CH%02d is kept, its group is not in use", held + 1);
+        return text;
+    }
+    // Past the end comes before shared: freeing the other position would not bring it back.
+    if (held >= chosen->count) {
+        std::snprintf(text, sizeof text, " - CH%02d is kept, past the group's end", held + 1);
+        return text;
+    }
+    const std::size_t other = OtherHolderOf(table, position, held);
+    if (other == kSwitchPositions)
+        return {};
+    std::snprintf(text, sizeof text, " - CH%02d is kept, No %d holds it too", held + 1,
+                  int(other));
+    return text;
+}
+
+// The two status-bar panes: the prompt with its note, then the key hint.
+std::string PromptPanes(const char* prompt, const std::string& note) {
+    return prompt + note + "\n<SELECT>";
+}
 } // namespace
 
 HDsubChannelEditor::HDsubChannelEditor(std::uint32_t dialogId, std::string_view caption,
@@ -475,16 +526,13 @@
         if (chosen != nullptr) {
             for (int c = 0; c < chosen->count; ++c) {
                 // A channel chosen for another position is offered only there.
-                bool taken = false;
-                for (std::size_t q = 0; q < kSwitchPositions; ++q)
-                    if (q != p && group.GetValue(q + 1) == c)
-                        taken = true;
-                if (!taken)
+                if (OtherHolderOf(group, p, c) == kSwitchPositions)
                     combo.AddItem(m_picks.ChannelText(*chosen, c), c);
             }
         }
-        // A code no entry offers (a channel beyond the group's end, or one
-        // another position holds too) is kept until the user picks.
+        // A code no entry offers (a channel beyond the group's end, one
+        // another position holds too, or one whose group is not in use) is
+        // kept until the user picks; FocusPrompt says why it is not shown.
         combo.SelectByValue(mine, kNoFallback);
     }
 }
@@ -510,16 +558,16 @@
     if (item == kSwitchGroupItem) {
         // The last used group's one-based index, or 1 when no group is used.
         const int last = m_picks.groups.empty() ? 1 : m_picks.groups.back().index + 1;
-        std::snprintf(text, sizeof text,
-                      "Select ACC Group(Current Group/GROUP%02d - GROUP%02d)\n<SELECT>", 1, last);
-        return text;
+        std::snprintf(text, sizeof text, "Select ACC Group(Current Group/GROUP%02d - GROUP%02d)", 1,
+                      last);
+        return PromptPanes(text, KeptGroupNote(m_picks, group.GetValue(0)));
     }
     const HChannelPicks::Group* chosen = ChosenGroup();
     const int last = chosen != nullptr ? chosen->count : 1;
     // item - 1 is the position shown, so item 1 prompts for channel No 0.
-    std::snprintf(text, sizeof text, "Select ACC Channel No %d(Not Used/CH%02d - CH%02d)\n<SELECT>",
+    std::snprintf(text, sizeof text, "Select ACC Channel No %d(Not Used/CH%02d - CH%02d)",
                   int(item) - 1, 1, last);
-    return text;
+    return PromptPanes(text, KeptChannelNote(group, chosen, item - 1));
 }
 
 // ------------------------------------------------------------------ Direct CH
